An owner of the text overlay can store an atlas texture on the renderer without also storing a view of it. Calling `set_atlas` without a view then reports success but binds the transparent fallback, so the text disappears and nothing tells the owner why.

A stored atlas texture should be enough for `set_atlas` to show the text. A view passed to the call still comes first, then the stored view, and the fallback remains for a renderer with no atlas at all. If the stored texture cannot be bound, `set_atlas` should return the error and keep the current group.

The renderer has two members for a stored atlas, `atlas_texture` and `atlas_view`, but only the view has any effect on what gets bound. `set_atlas` passes `view ? view : atlas_view.get()` to `make_bind_group`, and that helper treats a null pointer as a request for the fallback. Neither place looks at `atlas_texture`. An owner who stores the texture and leaves out the view therefore gets a valid group over a 1x1 texture that was never written.

The result is hard to diagnose because every step succeeds. Suppose `atlas_texture` holds a 512x512 glyph atlas, `atlas_view` is empty and the caller runs `set_atlas(device)`. Today both candidates for the view are null, so the helper creates the 1x1 `WGPUTextureFormat_RGBA8UnormSrgb` fallback, binds it and returns a good status. The glyph quads are still drawn, but they sample transparent black. With the change, the same call makes a default view of the 512x512 texture and binds that, so the glyphs have real data to sample.

The order of choice has to stay compatible. The label pass hands `set_atlas` its own view, while the native text code calls it with only the device and relies on what is stored. If a caller passes a view while a texture is also stored, the passed view is bound today and is still bound afterwards. A stored `atlas_view` comes next, as it does now. The texture is consulted only when both views are null, which is exactly the case that ends in the fallback today.

I want the whole choice to live in `make_bind_group`. It already receives the renderer, and it already has locals that keep a temporary texture and view alive until the group exists. A view made from the stored texture needs the same lifetime: it must survive until `create_bind_group` returns, and after that the group holds it. Making the view in `set_atlas` would duplicate that arrangement and leave the order of preference split between two functions. With everything in the helper, `set_atlas` simply forwards its argument.

The obvious alternative is to save the new view in `atlas_view`, since `set_atlas` is not const. I decide against it because the stored view takes precedence over the stored texture. If the owner later replaced `atlas_texture` and called `set_atlas` again, the saved view would win and the old atlas would stay bound. Making the view afresh on each such call avoids that trap, and it leaves the members entirely under the owner's control. The cost is one view per call, and rebuilding the group already creates objects.

Failures need some thought, because a call that used to succeed with invisible text can now return an error. If the stored texture was created without `WGPUTextureUsage_TextureBinding`, the group cannot be built over it, and `create_bind_group` reports that. I prefer this to quietly using the fallback, which would bring back the original confusion. `set_atlas` assigns `bind_group` only after success, so the previous group remains in place. The view gets its own label, `text_atlas_view`, so that an error in creating it is not attributed to the dummy atlas. One thing still has to be checked: an owner that destroys its atlas texture early should also clear the handle, because a non-null handle now counts as a stored atlas.

`create_for_pass` needs no change in behaviour. It passes a null view for a renderer whose atlas members are still empty, so the helper reaches the fallback as before. Its comment should say that this follows from nothing being stored yet, because a null argument alone no longer implies the fallback.

A test should store a filled texture with no view, call `set_atlas(device)`, draw one rectangle and expect its colour in the target, where today the background shows through. It should also check that `atlas_view` is still empty, and that storing a second texture and calling again shows the second one. A further case with a texture that lacks the binding usage should expect an error and an unchanged `bind_group` handle.

@@ -2,7 +2,8 @@
  * Builds and records screen-space text as instanced quads. `create` and `create_for_pass` make the
  * uniform buffer, a layout of uniform, atlas texture and filtering sampler, and a bind group over
  * a fallback atlas. They also make the pipeline, fed by a per-vertex unit quad and a per-instance
- * rectangle buffer. After that, `set_atlas` rebuilds the group over a real atlas,
+ * rectangle buffer. After that, `set_atlas` rebuilds the group over a real atlas: the view it is
+ * given, else the stored view, else a view it makes of the stored texture. Then
  * `upload_instances` replaces the rectangles and `write_uniforms` sends the settings. `render`
  * then draws six vertices per instance. The bind group refers to the uniform buffer and the
  * sampler, so it must be rebuilt if either is replaced.
@@ -25,24 +26,32 @@
 // (1,0),(1,1),(0,1).
 constexpr float kQuad[12] = {0, 0, 1, 0, 0, 1, 1, 0, 1, 1, 0, 1};
 
-// The group over `atlas`, else a never-written 1x1 texture (transparent
-// black) that only the group keeps alive.
+// The group over `atlas`, else over the atlas stored in `r` (its view, or a
+// default view of its texture), else over a never-written 1x1 texture
+// (transparent black). Only the group keeps alive what is made here.
 gpu::Expected<gpu::BindGroup> make_bind_group(WGPUDevice device, const TextOverlayRenderer& r, WGPUTextureView atlas,
                                               const char* fallback_label) {
+  // These locals hold what is made below until the group is built.
   gpu::Texture fallback;
-  gpu::TextureView fallback_view;
-  // A null atlas selects the fallback texture; the locals above only hold it until the group is
-  // built.
+  gpu::TextureView made_view;
+  if (!atlas) atlas = r.atlas_view.get();
   if (!atlas) {
-    auto texture = gpu::create_texture(device, {.label = fallback_label,
-                                                .format = WGPUTextureFormat_RGBA8UnormSrgb,
-                                                .usage = WGPUTextureUsage_CopyDst | WGPUTextureUsage_TextureBinding});
-    if (!texture) return texture.error();
-    auto view = gpu::create_view(texture->get(), fallback_label);
+    WGPUTexture source = r.atlas_texture.get();
+    const char* view_label = "text_atlas_view";
+    if (!source) {
+      auto texture = gpu::create_texture(device, {.label = fallback_label,
+                                                  .format = WGPUTextureFormat_RGBA8UnormSrgb,
+                                                  .usage = WGPUTextureUsage_CopyDst | WGPUTextureUsage_TextureBinding});
+      if (!texture) return texture.error();
+      fallback = std::move(texture).value();
+      source = fallback.get();
+      view_label = fallback_label;
+    }
+    // The view is not stored in `r`: it would outrank a texture the owner stores later.
+    auto view = gpu::create_view(source, view_label);
     if (!view) return view.error();
-    fallback = std::move(texture).value();
-    fallback_view = std::move(view).value();
-    atlas = fallback_view.get();
+    made_view = std::move(view).value();
+    atlas = made_view.get();
   }
   // Bindings 0, 1 and 2 match, in order, the layout entries built in `create_for_pass`.
   const WGPUBindGroupEntry entries[] = {
@@ -84,8 +93,8 @@
   if (!sampler) return sampler.error();
   out.atlas_sampler = std::move(sampler).value();
 
-  // The group is built now over the fallback, so `render` has a valid group before any
-  // `set_atlas`.
+  // No atlas is stored yet, so the group is built now over the fallback and `render` has a valid
+  // group before any `set_atlas`.
   auto group = make_bind_group(device, out, nullptr, "text_dummy_atlas");
   if (!group) return group.error();
   out.bind_group = std::move(group).value();
@@ -141,9 +150,9 @@
 }
 
 gpu::Status TextOverlayRenderer::set_atlas(WGPUDevice device, WGPUTextureView view) {
-  // The chosen view is the given one, then the stored `atlas_view`, then the fallback that
-  // `make_bind_group` builds when both are null.
-  auto group = make_bind_group(device, *this, view ? view : atlas_view.get(), "text_dummy_atlas_tmp");
+  // `make_bind_group` chooses the given view, then the stored `atlas_view`, then a view of the
+  // stored `atlas_texture`, and the fallback when all three are null.
+  auto group = make_bind_group(device, *this, view, "text_dummy_atlas_tmp");
   if (!group) return group.error();
   bind_group = std::move(group).value();
   return {};
